The record tests pin down which keys must be there, but hardly say what happens with those that may be left out. For AppIdentity and UsageSession, please test that an optional key which is missing or null reads as absent, that a value of the wrong type under it is refused, and that `unidentified` is written only when it is true. Stored records rely on this leniency.

The strict half of decoding is well guarded: `needs` goes through keys such as `id`, `device` and `start` for a UsageSession and expects a failure. The lenient half is a separate promise. A FieldReader passes an optional field to `ifPresent`, which returns nothing for a missing key or for null, and otherwise converts the value. The round-trip properties probably cover missing keys, since absent optionals aren't written, but by the same token `encode` never puts null under an optional field. If `ifPresent` lost its null check, a stored `"bundleID":null` would end in a DecodingError, and probably no test here would notice.

I want a counterpart to `needs`, driven by a list of keys over random records. Hand-written JSON for every key would be longer and would tie each check to one fixed record. The new `spares` erases the key, decodes the rest and encodes it again. Comparing that text with the input shows two things at once: the field is absent afterwards, and the other fields keep their values. The null case must then give a record equal to the one decoded without the key. An empty object and the array `[1]` must still throw, because optional doesn't mean that any value goes.

The flag `unidentified` belongs in the same list although it is a plain bool. It is visited with `OnlyIfTrue`, so a missing or null value reads as false, and a false flag is left out again on writing. The random record may lack a key from the start. Erasing is then a no-op and the later steps work unchanged, so I need no special case. ConnectionRecord declares a `from_json` of its own, and whether that accepts null for `firstSeen` still has to be checked, so I keep it out of these properties.

The writing side of `unidentified` deserves fixed texts, because a round trip would also succeed if false were written out. `encode(app("a"))` has to give `{"id":"a","name":"Name of a"}`, without the flag. `encode(unidentified("a"))` has to give `{"id":"unidentified:a","name":"Name of unidentified:a","unidentified":true}`, with the flag last. An explicit `"unidentified":false` in the input has to decode to the same identity as leaving the key out.

As an example for the lenient keys, take a session whose `outcome` is `endedNormally`. Without that key it decodes to a session with no outcome, with null it decodes to that same session, and with `[1]` it throws a DecodingError. The program already behaves this way, so what changes is only that the tests hold it to this. The opening comment says that nothing lacking a part is read at all, which the new properties plainly contradict, so it should speak of a required part.

@@ -1,4 +1,4 @@
-// What is written is read back the same, and nothing that lacks a part is read at all.
+// What is written is read back the same, and nothing that lacks a required part is read at all.
 #include "support/RandomRecords.h"
 #include "support/Samples.h"
 
@@ -73,6 +73,33 @@
           {"id", "device", "app", "start", "connections", "observedFromStart"});
 }
 
+/// Takes one optional key out, or puts null or a value of another type under it.
+template <class T>
+void spares(const T& record, const std::vector<const char*>& keys) {
+    for (const auto* key : keys) {
+        auto json = Json(record);
+        json.erase(key);
+        const auto without = json.dump();
+        const auto spared = decode<T>(without);
+        // The same text again means that the field is absent and the others kept their values.
+        RC_ASSERT(encode(spared) == without);
+        json[key] = nullptr;
+        RC_ASSERT(decode<T>(json.dump()) == spared);
+        for (const auto& other : {Json::object(), Json::array({1})}) {
+            json[key] = other;
+            RC_ASSERT_THROWS_AS(decode<T>(json.dump()), DecodingError);
+        }
+    }
+}
+
+RC_GTEST_PROP(JsonOf, AppIdentitySparesItsOptionalKeys, ()) {
+    spares(*samples::identity(), {"bundleID", "path", "teamID", "unidentified"});
+}
+
+RC_GTEST_PROP(JsonOf, UsageSessionSparesItsOptionalKeys, ()) {
+    spares(*rc::gen::resize(8, samples::session()), {"end", "outcome", "warningLevel"});
+}
+
 // Enumerations are written as their case name in a JSON string. Matching is case-sensitive, so
 // "EndedNormally" fails, and numeric forms are refused. `rawValue` gives the bare name without
 // quotes, and `caseNamed` yields nullopt for a name no case has.
@@ -94,6 +121,15 @@
     EXPECT_EQ(rawValue(OutputDeviceInfo::Kind::headphones), "headphones");
     EXPECT_EQ(rawValue(OutputDeviceInfo::Kind::other), "other");
     EXPECT_EQ(caseNamed<OutputDeviceInfo::Kind>("earphones"), std::nullopt);
+}
+
+// A false flag is left out of the text, but one that is written out is read all the same.
+TEST(JsonOf, UnidentifiedIsWrittenOnlyWhenTrue) {
+    EXPECT_EQ(encode(app("a")), R"({"id":"a","name":"Name of a"})");
+    EXPECT_EQ(encode(unidentified("a")),
+              R"({"id":"unidentified:a","name":"Name of unidentified:a","unidentified":true})");
+    EXPECT_EQ(decode<AppIdentity>(R"({"id":"a","name":"Name of a","unidentified":false})"),
+              app("a"));
 }
 
 TEST(JsonOf, KeysStandInTheOrderOfTheFields) {
